When a lock is refused because it is already held, the message gives only the path of the lock file. Whoever reads it knows that a copy runs, but not which process to look at or end, and with a shared home folder not even on which machine. The messages for a busy lock, from taking it and from looking at it, should also name the holding process, and its machine when that is another one. Where the holder is not known, they should read as today. The lock file may carry this information, but failing to record it must not stop a program from starting.

A busy lock is reported in two places. `acquire()` sets `m_problem` to "another copy holds the lock" with the path, and `isHeldElsewhere()` writes "another process holds the lock" with the path into `*problem`. Both are correct, but neither helps a person who wants to find the copy that is in the way, because a path says nothing about the process behind it.

The cause is that this information is never recorded. When `flock` succeeds, `acquire()` stores the descriptor in `m_fd` and returns `Result::Acquired`, and nothing is written to the file. A later process that is refused has an open descriptor on that same file, but finds nothing in it about the holder. `flock` itself only answers `EWOULDBLOCK` and does not say who holds the lock.

The lock file is the natural place for the answer. Both sides already open it, and `acquire()` opens it with `O_RDWR`, so the holder can write without any change to the open flags. A look opens it with `O_RDONLY`, which is enough for reading. `flock` is advisory, so a process that is refused the lock can still read the contents.

I consider two other ways. `fcntl` with `F_GETLK` can report a process number, but it deals with record locks, so it would mean a different kind of lock, and older running copies would probably no longer be noticed. Searching `/proc` for whoever has the file open is tied to one system, and it would also list processes that merely look at the lock. One line of text in the file is simpler and leaves the locking as it is.

The line is the process number, a space, the machine name and a line end. The machine belongs there because the private lock folder can be in the user's cache folder, and a home folder may be on a share. A bare number from another machine would then point at an unrelated local process, which is worse than giving no number. The message names the machine only when it differs from the reader's own, so the usual case stays short.

The number must never decide whether the lock is held. The result still comes from `flock` alone, and `holderText()` is called only after `EWOULDBLOCK`. If the file contains nonsense, the worst outcome is a less helpful message. For that reason `writeHolder()` returns nothing and `acquire()` does not react to a failed write: a full disk must not prevent a program from starting when it has just obtained its lock.

Partial writes need some care. `writeHolder()` empties the file first and then writes the whole line with one `pwrite` at offset 0. `readHolder()` accepts the line only if it finds a space and then a line end after it, and only if the part before the space converts to a positive `int`. A line that was cut short has no line end, so it counts as unknown. A lock file left empty by an older copy is unknown as well, and the message then has exactly today's wording.

The next case is a stale line. A process that crashes leaves its number in the file, and a new holder replaces it only after its own `flock` has succeeded. A reader that arrives in between would see the number of the dead process. When the machine is the reader's own, `holderText()` therefore calls `kill` with signal 0, which sends nothing, and leaves the holder out if the answer is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the number is kept. For a different machine no such check is possible, and the recorded text is shown as it stands.

I do not empty the file in `release()`. The contents are read only while somebody holds the lock, and the next holder overwrites them, so clearing them would only add work before the lock is let go. The comment above `release()` already explains why the file stays on disk, and it should now say the same about the line inside it.

`writeHolder()` ends with `fsync`. On a share, another machine might otherwise see an empty file for a while, because the holder keeps its descriptor open and the data can wait in its cache. The cost is one flush of a very short file each time the lock is newly taken. A second `acquire()` on an object that already holds the lock should not reach this code, since the write sits right beside the assignment to `m_fd`.

The order in the failure path matters. `acquire()` currently closes `fd` and then builds the text, so the holder has to be read before that `close`. `error` is already saved from `errno` straight after the failed `flock`, so the additional `pread` and `kill` calls cannot disturb the later comparison with `EWOULDBLOCK`. The comment that explains this saving should mention the read too. In `isHeldElsewhere()` the close comes after the message, so `holderText(fd)` can be called in place, and only when the caller passed a `problem` pointer.

As an example, process 4711 holds /run/user/1000/arvo-msg-1000/one.lock and a second copy on the same machine calls `acquire()`. Under the present lines `problem()` gives "another copy holds the lock /run/user/1000/arvo-msg-1000/one.lock". Under the new lines the file contains 4711 and the machine name, and the text becomes "another copy holds the lock /run/user/1000/arvo-msg-1000/one.lock (process 4711)". If the file is empty, because the holder is an older copy, `pread` returns 0 and the text is the same as the present one.

The addition goes at the end of each message, after the path, so code that searches the text for the path still finds it. A comparison with the complete text would notice the difference, and I still have to check that no such comparison exists. The log processor writes its own "Another copy holds" line from `path()`, so that line does not change. The log processor launcher passes a `problem` string to `isHeldElsewhere()` and receives the longer text. The wording for an `flock` failure other than `EWOULDBLOCK` stays as it is in both functions.

A test should take the lock with one object, look with a second one, and expect the path and the current process number in the text. Another should lock an empty file directly with `flock` and expect the text without any holder. A third should put a line without a line end into a file that is locked that way, and expect the same plain text. Finally, a file whose line names a different machine should produce a message with that machine's name, whatever positive `int` the number is.

@@ -1,14 +1,18 @@
-// One copy of a program per user.
+// One copy of a program per user. The lock file also says which process took the lock, so that a
+// refused copy can name it; that line serves messages only and never decides who holds the lock.
 #include "platform/winmsg/singlecopylock.h"
 
 #include "platform/winmsg/privatefolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,72 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process that took a lock, kept in the lock file as "<process number> <machine>" and a line
+// end.
+struct Holder {
+    pid_t pid = 0;   // 0: not known
+    QByteArray machine;
+};
+
+// Room for a process number, the longest machine name and the line end.
+constexpr int kHolderLineMax = 512;
+
+QByteArray thisMachine()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// fd must be open for writing and hold the lock exclusively. A failure is passed over: the lock is
+// held all the same, and a full disk must not keep the program from starting.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + thisMachine() + '\n';
+    // Emptied first, so a failed write does not leave an earlier holder's number.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short has no line end, and readHolder() does not accept it.
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written);
+    // The descriptor stays open as long as the lock: without this, another machine on the same
+    // share could find the file empty for a while.
+    ::fsync(fd);
+}
+
+// An unknown holder (pid 0) when the file is empty or does not start with a whole line.
+Holder readHolder(int fd)
+{
+    char buffer[kHolderLineMax];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return Holder();
+    const QByteArray text(buffer, static_cast<int>(got));
+    const auto space = text.indexOf(' ');
+    const auto end = text.indexOf('\n');
+    if (space <= 0 || end < space)
+        return Holder();
+    bool ok = false;
+    Holder holder;
+    holder.pid = text.left(space).toInt(&ok);
+    holder.machine = text.mid(space + 1, end - space - 1);
+    return ok && holder.pid > 0 ? holder : Holder();
+}
+
+// The holder as the end of a message, with the space before it, e.g. " (process 4711)"; the machine
+// is named when it is another one. Empty when the holder is not known.
+QString holderText(int fd)
+{
+    const Holder holder = readHolder(fd);
+    if (holder.pid <= 0)
+        return QString();
+    if (holder.machine != thisMachine())
+        return QStringLiteral(" (process %1 on %2)")
+            .arg(QString::number(holder.pid), QString::fromUtf8(holder.machine));
+    // The number of a copy that has ended: the new holder has not written its own yet.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(holder.pid);
 }
 }  // namespace
 
@@ -50,7 +120,8 @@
     const QString file = folder + QLatin1Char('/') + m_fileName;
     const QByteArray name = QFile::encodeName(file);
     // O_NOFOLLOW makes a link in the file's place fail to open, and O_NONBLOCK keeps a look from
-    // waiting on a pipe that has no writer. Without O_CREAT a look leaves no file behind.
+    // waiting on a pipe that has no writer. Without O_CREAT a look leaves no file behind. Taking
+    // the lock writes the holder into the file, a look only reads it.
     const int fd = ::open(name.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           0600);
     if (fd < 0) {
@@ -84,18 +155,21 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
+            writeHolder(fd);
             return Result::Acquired;
         }
-        // Saved at once, since the later sleep, close and path() can overwrite errno.
+        // Saved at once, since the later sleep, holderText(), close and path() can overwrite errno.
         error = errno;
         if (error != EWOULDBLOCK)
             break;
         ::usleep(10000);
     }
+    // Read while the descriptor is still open; only a busy lock has a holder to name.
+    const QString holder = error == EWOULDBLOCK ? holderText(fd) : QString();
     ::close(fd);
     const QString file = path();
     if (error == EWOULDBLOCK) {
-        m_problem = QStringLiteral("another copy holds the lock %1").arg(file);
+        m_problem = QStringLiteral("another copy holds the lock %1%2").arg(file, holder);
         return Result::HeldElsewhere;
     }
     m_problem = QStringLiteral("the lock %1 cannot be taken: %2").arg(file, errnoText(error));
@@ -124,17 +198,24 @@
     // refuses it.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
-        result = error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-        if (problem)
-            *problem = error == EWOULDBLOCK ? QStringLiteral("another process holds the lock %1").arg(file)
-                                            : QStringLiteral("the lock %1 cannot be tried: %2").arg(file, errnoText(error));
+        if (error == EWOULDBLOCK) {
+            result = Result::HeldElsewhere;
+            // The file can be read without the lock: flock binds only those who ask for it.
+            if (problem)
+                *problem = QStringLiteral("another process holds the lock %1%2").arg(file, holderText(fd));
+        } else {
+            result = Result::Failed;
+            if (problem)
+                *problem = QStringLiteral("the lock %1 cannot be tried: %2").arg(file, errnoText(error));
+        }
     }
     ::close(fd);   // drops the shared lock at once
     return result;
 }
 
 // The file stays on disk: were it removed, one copy could lock the old file and another a new one
-// of the same name.
+// of the same name. The line about the holder stays in it too: it is read only while the lock is
+// held, and the next holder writes its own.
 void SingleCopyLock::release()
 {
     if (m_fd >= 0) {
